The demo scene lays out stacks of bills to collect and gates to run through, but nothing responds to the runner. It holds the centre line, passes through the bills lying there, ignores both side lanes, and keeps running on the spot once the track ends.

The runner should steer towards the lane of the next bills. Stacks it reaches should vanish from the track and add to the pile on its back. A gate it passes through should disappear and add several bills. At the end it should stop and dance. Steering must not depend on the frame rate.

The scene already has the look of a collecting game, but not the behaviour. The loop places five `Cash` objects per row, tags them and turns them, and then forgets them. The gates are placed in the same way, and the bills on the back are a fixed loop of six `StackBill` objects. No bill or gate on the track knows about the runner, nor the runner about them, so the runner and the bills never meet.

The lane pattern makes this obvious on screen. Rows 6 to 11 lie at 0, rows 12 to 17 at 2 and rows 18 to 23 at -2. The follower gets a spline but no sideways offset, so the player stays at 0. It therefore walks straight through the stacks of the middle lane, which stay where they are, and never comes near the other two lanes.

The end of the track has a similar gap. The animator's "Run" flag is set once while the scene is built, and nothing there clears it. A follower on an open spline clamps at the end, so the character goes on running in place. `HumanoidRig` already has a dancing pose driven by a "Dancing" flag, and that is a natural finish.

What is missing is a record of what lies where. While the scene is built, the distance along the spline and the sideways position of each stack are both at hand as `d` and `lane`. I keep them in a small `Pickup` together with a reach, the number of bills it is worth and the objects to hide. A gate fits the same structure with its own `side`, a wider reach and a larger number of bills.

The engine offers `OnTriggerEnter`, so colliders would be an alternative. That would put a collider on every stack and gate and bring physics into a scene where the runner's path is described by a spline. The follower already reports its distance, so a list sorted by distance needs one comparison per frame in the usual case. It also handles a long frame correctly, because the loop consumes every entry that has been passed since the last frame, not just the nearest one.

The bills and the gates are created in separate loops, so the gates come after all the bills in the list even though they stand among them. `SetPickups` therefore sorts by distance. I use a stable sort because the two gates of a pair share one distance, and keeping them in the order of creation makes the run repeatable.

Steering has to avoid depending on the frame rate, so I tie it to the distance travelled, not to the frame count. With `steerSlope` at 0.5 the runner moves at most half a unit sideways for each unit forward. `Mathf::MoveTowards` lands exactly on the lane, so there is no trembling around it. When no distance has been covered, `Steer` returns early and leaves both the offset and the facing alone.

The first frame needs care. The follower starts some way along the spline, and measuring from zero would count that whole stretch as travelled and throw the runner sideways at once. A negative `lastDistance_` marks that no frame has been seen yet, and the first update then takes the current distance as its base. Sideways motion begins on the next frame.

One lane change shows the effect. Row 11 lies at distance 25.4 in lane 0, and row 12 at 27.6 in lane 2. Under the present lines the runner is at 0 at both distances and nothing changes at either. Under the new ones it takes row 11 and then steers right. At 27.6 it has moved about 1.1, so the gap of about 0.9 exceeds the reach of 0.5 and that stack stays. At 29.8 it has arrived at 2 and takes row 13. Missing a stack after a change of lane is intended; it makes the steering readable and leaves some bills behind.

The wide change from 2 to -2 also decides the first gate. The last stack at 2 lies at 38.6, so at distance 45 the runner is near -1.2. The left gate is centred at -1.7, a gap of about 0.5 against a reach of 1.4, and it is taken. The right one is about 2.9 away and stays standing. At 110 the rows are in the lane at 2, so there the right gate is the one that counts. The runner does not aim for gates, because a pair has two equally valid targets and would pull it away from the bills; the `wanted` flag expresses that.

A taken object is hidden with `SetActive(false)` and not destroyed. It stays in the scene, simply inactive, and the `Ref` in the list covers the case where something else destroys it earlier. The pile on the back grows through `BillStack::Add`, which places new objects under the torso bone. The first six slots have the same positions as the old loop, so the scene looks the same before the run starts. Each stack of five adds one bill, since five each would build an absurd tower over roughly a hundred rows, and even so a second column starts behind the first after 24 bills.

A runner that faces straight ahead while sliding sideways looks wrong, so the character turns towards its actual direction of travel. I turn the character and not the player, because the camera targets the player's transform and would otherwise probably swing at each lane change. The turn is blended by a fixed share per frame, which affects only the look. The sideways movement itself stays tied to distance.

At the end, `Finish` switches off `follow`, clears "Run" and sets "Dancing". I compare distances with a tolerance of 0.01, as rounding may leave the follower a hair short of the full length. The money trail needs no handling, because it emits by distance and falls silent when the runner stands still. Its comment does need a correction, since the sideways path is slightly longer than the forward one.

A test should build the scene, step it to the end of the track and check outcomes instead of exact positions. Some `Cash` objects should be inactive and some still active, exactly one gate of each pair should be hidden, and there should be more than six `StackBill` objects. The follower should have `follow` off and the animator should report "Dancing". Checking the number of `StackBill` objects right after building pins the unchanged start at six. It is also worth running with two frame lengths to see the same gates taken. Creating objects from within `Update` should be fine given how `GameObject::Create` is described, but the first run ought to confirm it.

@@ -2,11 +2,19 @@
  * Builds a sample scene in code: light and fog, water, a track along a spline, bills and gates
  * placed on it, islands, and a runner with a camera behind. The spline has to come before the
  * track mesh, bills, gates and runner, as they all take their places from it. The mesh helpers
- * merge coloured parts so that a track, gate or island is a single mesh. Once built, the scene
- * runs by its components: a follower carries the player along the spline and SoftFollowCamera
- * eases after it.
+ * merge coloured parts so that a track, gate or island is a single mesh. The bills and gates are
+ * also noted in a list of pickups, which is handed to the runner and so has to be complete before
+ * it. Once built, the scene runs by its components: a follower carries the player along the
+ * spline, BillCollector steers it to the bills and puts what it reaches on its back, and
+ * SoftFollowCamera eases after it.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +38,21 @@
 
 using namespace engine;
 
+// Something on the track that the runner can take: a stack of bills or a gate.
+struct Pickup {
+    // Its place in world units: along the spline, and to the right of the centre line.
+    float distance = 0.0f;
+    float side = 0.0f;
+    // It is taken when the runner passes no further than this to either side of it.
+    float reach = 0.0f;
+    // How many bills it adds to the runner's back.
+    int bills = 1;
+    // Whether the runner heads for it; otherwise it is taken only if it lies on the way.
+    bool wanted = true;
+    // Hidden once it is taken.
+    std::vector<Ref<GameObject>> objects;
+};
+
 // Follows the runner from behind and above, blending a fixed share of the way every frame.
 class SoftFollowCamera : public Component {
 public:
@@ -82,6 +105,116 @@
     r->SetSharedMaterial(std::move(m));
     return r;
 }
+
+// The bills on the runner's back. Each new one goes on top, and a full column is followed by
+// another one behind it.
+class BillStack : public Component {
+public:
+    // The transform that the bills hang on. While this is empty, Add does nothing.
+    Ref<Transform> back;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+
+    void Add(int bills) {
+        Transform* parent = back.get();
+        if (!parent) return;
+        for (int i = 0; i < bills; ++i) Place("StackBill", mesh, material, Slot(count_++), parent);
+    }
+
+private:
+    static constexpr int kBillsPerColumn = 24;
+
+    // The steps are a little more than a bill's thickness of 0.08 and its depth of 0.3, so
+    // neighbours don't touch. Bill 24 is the first of the second column, at a depth of -0.62.
+    static Vector3 Slot(int index) {
+        const int level = index % kBillsPerColumn;
+        const int column = index / kBillsPerColumn;
+        return Vector3(0.0f, 0.02f + level * 0.085f, -0.3f - column * 0.32f);
+    }
+
+    int count_ = 0;
+};
+
+// Steers a follower from one wanted pickup to the next, takes what it passes within reach and
+// lets the character dance at the end of the track.
+class BillCollector : public Component {
+public:
+    Ref<SplineFollower> follower;
+    Ref<BillStack> stack;
+    // Turned towards the lane it is heading for. It is a child of the follower's object, whose own
+    // heading stays that of the track, so a camera behind that object does not swing along.
+    Ref<GameObject> character;
+    // Units to the side per unit forward. Tied to the distance and not to frames, the path is the
+    // same at any frame rate: a change of lane by 2 takes 4 units of track.
+    float steerSlope = 0.5f;
+    // The share of the remaining turn covered in one frame.
+    float turnBlend = 0.15f;
+
+    // The order does not matter; the pickups are sorted by distance here.
+    void SetPickups(std::vector<Pickup> pickups) {
+        pickups_ = std::move(pickups);
+        std::stable_sort(pickups_.begin(), pickups_.end(),
+                         [](const Pickup& a, const Pickup& b) { return a.distance < b.distance; });
+        next_ = 0;
+    }
+
+    void Update() override {
+        SplineFollower* f = follower.get();
+        if (finished_ || !f || !f->spline()) return;
+        const float distance = f->distance();
+        // The follower starts some way along the track, which must not count as travelled.
+        if (lastDistance_ < 0.0f) lastDistance_ = distance;
+        Collect(distance, f->motionOffset().x);
+        Steer(*f, distance - lastDistance_);
+        lastDistance_ = distance;
+        // The tolerance allows for rounding in the last step.
+        if (distance >= f->spline()->length() - 0.01f) Finish(*f);
+    }
+
+private:
+    // Goes through everything passed since the last frame, so a long frame skips nothing.
+    void Collect(float distance, float side) {
+        for (; next_ < pickups_.size() && pickups_[next_].distance <= distance; ++next_) {
+            const Pickup& p = pickups_[next_];
+            if (std::abs(p.side - side) > p.reach) continue;
+            for (const Ref<GameObject>& o : p.objects)
+                if (o) o->SetActive(false);
+            if (stack) stack->Add(p.bills);
+        }
+    }
+
+    void Steer(SplineFollower& f, float travelled) {
+        // Standing still, the runner keeps its place and the way it faces.
+        if (travelled <= 0.0f) return;
+        size_t i = next_;
+        while (i < pickups_.size() && !pickups_[i].wanted) ++i;
+        // After the last bills it returns to the centre line.
+        const float lane = i < pickups_.size() ? pickups_[i].side : 0.0f;
+        Vector2 offset = f.motionOffset();
+        const float before = offset.x;
+        offset.x = Mathf::MoveTowards(before, lane, travelled * steerSlope);
+        if (offset.x != before) f.SetMotionOffset(offset);
+        // At the full slope of 0.5 this is a turn of about 27 degrees.
+        const float turn = std::atan2(offset.x - before, travelled) * Mathf::Rad2Deg;
+        turn_ = Mathf::Lerp(turn_, turn, turnBlend);
+        if (character) character->transform()->SetLocalEulerAngles(Vector3(0.0f, turn_, 0.0f));
+    }
+
+    void Finish(SplineFollower& f) {
+        finished_ = true;
+        f.follow = false;
+        Animator* animator = character ? character->GetComponent<Animator>() : nullptr;
+        if (!animator) return;
+        animator->SetBool("Run", false);
+        animator->SetBool("Dancing", true);
+    }
+
+    std::vector<Pickup> pickups_;
+    size_t next_ = 0;             // the first pickup not passed yet
+    float lastDistance_ = -1.0f;  // negative until the first frame
+    float turn_ = 0.0f;
+    bool finished_ = false;
+};
 
 // Shifts each sample along its own right and up axes, so a strip keeps its distance from the
 // centre line through the curves. A negative side lies to the left.
@@ -180,7 +313,10 @@
     track->mesh = TrackMesh(samples, width);
     track->SetSharedMaterial(Lit("Track", Color::white));
 
-    // Bills in rows of five across the track.
+    // What the runner can take, filled along with the bills and gates below.
+    std::vector<Pickup> pickups;
+
+    // Bills in stacks of five along the track, one stack to a row.
     auto bill = MeshBuilder::Box({0.55f, 0.08f, 0.3f});
     auto billMaterial = Lit("Bill", Color::FromBytes(110, 215, 95));
     for (float d = 10.0f; d < spline->length() - 10.0f; d += 2.2f) {
@@ -190,14 +326,22 @@
         // rows 12 to 17 at 2 and rows 18 to 23 at -2. The first row, at distance 10, is number 4
         // and lies at -2.
         float lane = static_cast<float>((row / 6) % 3 - 1) * 2.0f;
+        // A whole stack counts as one bill on the back; with five the pile would outgrow the
+        // runner many times over.
+        Pickup pile;
+        pile.distance = d;
+        pile.side = lane;
+        pile.reach = 0.5f;
         for (int k = 0; k < 5; ++k) {
             // The five bills form a stack from 0.1 to 0.46 high. The step of 0.09 is a little more
             // than a bill's thickness of 0.08, so they don't touch, and each is turned 7 degrees
             // further than the one below.
-            MeshRenderer* r = Place("Cash", bill, billMaterial, s.Offset({lane + (k - 2) * 0.0f, 0.1f + 0.09f * k}));
+            MeshRenderer* r = Place("Cash", bill, billMaterial, s.Offset({lane, 0.1f + 0.09f * k}));
             r->gameObject()->tag = "Cash";
             r->transform()->SetRotation(s.rotation() * Quat::Euler(0.0f, 90.0f + 7.0f * k, 0.0f));
+            pile.objects.emplace_back(r->gameObject());
         }
+        pickups.push_back(std::move(pile));
     }
 
     // Gates across the track.
@@ -211,6 +355,16 @@
         for (float side : {-1.7f, 1.7f}) {
             MeshRenderer* r = Place("CashGate", gate, plusPanel, s.Offset({side, 0.0f}));
             r->transform()->SetRotation(s.rotation());
+            // The reach is just under half the opening of 2.85, so only a runner between the posts
+            // gets the bills. The bills on the track decide which gate of the two that is.
+            Pickup bonus;
+            bonus.distance = d;
+            bonus.side = side;
+            bonus.reach = 1.4f;
+            bonus.bills = 5;
+            bonus.wanted = false;
+            bonus.objects.emplace_back(r->gameObject());
+            pickups.push_back(std::move(bonus));
         }
     }
 
@@ -228,7 +382,7 @@
         r->transform()->SetEulerAngles(Vector3(0, 40.0f * i, 0));
     }
 
-    // The runner on a follower, with a stack of bills and a money trail.
+    // The runner on a follower, with a growing stack of bills and a money trail.
     GameObject* player = GameObject::Create("Player");
     auto* follower = player->AddComponent<SplineFollower>();
     follower->SetSpline(spline);
@@ -243,8 +397,17 @@
     // The bills hang on the torso and not on the player, so they move with the bone as the
     // character runs.
     Transform* torso = character->GetComponent<HumanoidRig>()->bone(HumanoidRig::Torso);
-    for (int i = 0; i < 6; ++i)
-        Place("StackBill", bill, billMaterial, Vector3(0.0f, 0.02f + i * 0.085f, -0.3f), torso);
+    auto* stack = player->AddComponent<BillStack>();
+    stack->back = torso;
+    stack->mesh = bill;
+    stack->material = billMaterial;
+    stack->Add(6);
+    // Added after the follower, whose distance it reads every frame.
+    auto* collector = player->AddComponent<BillCollector>();
+    collector->follower = follower;
+    collector->stack = stack;
+    collector->character = character;
+    collector->SetPickups(std::move(pickups));
     GameObject* trail = GameObject::Create("FallingVFX", player->transform());
     trail->transform()->SetLocalPosition(Vector3(0.0f, 1.3f, -0.4f));
     auto* money = trail->AddComponent<ParticleSystem>();
@@ -252,7 +415,8 @@
     money->SetSharedMaterial(billMaterial);
     // Nothing is emitted over time, so the trail depends on movement: 1.5 particles per unit at a
     // speed of 8 make about 12 a second, of which around 11 are alive at once with a lifetime of
-    // 0.9.
+    // 0.9. Steering sideways lengthens the way and adds a few; at the end of the track, where the
+    // runner stands still, the trail stops by itself.
     money->rateOverTime = 0.0f;
     money->rateOverDistance = 1.5f;
     money->startSpeed = 1.5f;
